The object model tests exercise Instantiate only with a template by itself. Nothing checks a copy placed under a parent, with either its local or its world position kept. One test sets a field on the template but never looks at it in the copy. It is also untested whether a template with an inactive child yields a copy whose child waits, whether the template's own references survive copying, and whether it can be copied again, including after a copy is destroyed. Please cover these cases, because levels are probably built by copying templates repeatedly.

The clearest sign of the gap is in the test about creation happening before any Start. It sets `a->count = 9` on the template, calls `scene().Instantiate(tmpl)` and discards the returned pointer. After that it looks only at the journal, and the journal records callbacks, not field values. The assignment therefore has no effect on whether the test passes.

A Recorder starts with `count` at 3. Suppose the copier stopped transferring plain fields: the copy would then hold 3, the journal would still read Root:Awake, Root:OnEnable, Child:Awake, Child:OnEnable, and the present test would pass. With the returned pointer kept and `count` compared with 9, the same fault fails at once. I also check that the copy has no parent, which is what leaving out the parent argument means.

The second gap is in the signature. `Instantiate` takes an optional parent and a `worldPositionStays` flag that defaults to false, while the call in that test passes the template alone. The flag changes where a copy ends up, and a swapped default would move every copy placed under a transformed parent. That deserves a check with real numbers.

For the numbers I use the parent that the `SetParent` test probably already uses: position (10, 0, 0), a turn of 90 degrees about z, and a scale of 2 in x and y. It combines translation, rotation and scale, so a step that is skipped or applied in the wrong order gives a visibly different result. A parent that was only translated would hide a missing rotation or scale.

Take a template at (2, 0, 0). With the default flag that position is read as local, so the scale makes it (4, 0), the turn makes it (0, 4), and the parent's position brings it to (10, 4) in the world. With the flag set to true the template's position is read as a world position, so the copy stays at (2, 0). Its offset from the parent is (-8, 0), which becomes (0, 8) once the turn is undone and (0, 4) once the scale is undone. The two results differ in both the local and the world values, so mixing up the modes cannot pass.

In the default case I also compare the world scale: a local scale of 3 under a scale of 2 gives 6. In the world case I check position only. The header describes the flag in terms of world placement, but I have not confirmed how `Instantiate` treats scale there, and the `SetParent` test next to it covers scale for reparenting. The comparisons use the same 1e-4 tolerance as the neighbouring test, since the rotation goes through floating-point trigonometry.

The same test pins down ownership. Both copies must report the parent, the second must have sibling index 1, and the scene must still have a single root. A copy that was registered at the root as well as under its parent would break the root count even with a correct position. The template's own local position is compared at the end, because computing a placement must not write back into the source.

The inactive case follows from the rule that the neighbouring test checks for ordinary objects: a component on an inactive object gets Awake only once the object is activated. For templates the question is whether the flag travels with the copy. I deactivate the child in the template, copy it and run a frame. Only Root:Awake, Root:OnEnable and Root:Start may appear, and activating the copied child must then produce its own three callbacks by the end of the next frame. The template's child must still be inactive afterwards.

I considered an inactive parent in the scene as a further case. Whether the copy is attached before or after its callbacks depends on the order inside `Instantiate`, which I would have to check first. Deactivating a part of the template rests on behaviour that the runtime already documents, so I choose that and make no claim about the other case.

The reference test shows that inner references in the copy lead to the copied blade. It does not show that the template's own references are left alone. A redirect that wrote into the source would satisfy every present check on the first copy and go wrong on the second, because the template's references would by then point into the first copy. I compare all four kinds of reference on the template after copying: the object, the component, the event target and the list entry.

I then take a second copy in that same test and require its references to lead to its own blade, which must be a different object from the first copy's blade. Doing this there, rather than in a new test, avoids repeating the set-up that fills in those references. It also covers the case where the copier keeps a mapping from one call to the next.

Destruction is the other way in which two copies could interfere. I make two copies, destroy the first and run a frame, since destruction waits for the end of the frame. Handles to the first copy and to its child's Recorder must read as absent, while the second copy and the template must each still have their child. The root count must be 1. A further copy must then run the full set of four creation callbacks and bring the count to 2. I hold the copies through `Ref`, so the checks never touch a pointer that may dangle.

Three of these tests need the same small tree, a root and a child with a Recorder on each. I put its construction in a fixture helper and let the existing creation test use it too, instead of keeping one hand-built version beside the shared one. The helper returns a `unique_ptr`, because a `GameObject` cannot be copied and ownership should be plain. The existing check that building a template journals nothing stays, and it now covers the helper as well. I also reword the comment above the journal comparison, since it would otherwise seem to speak of the field checks that now precede it.

Nothing outside the tests has to change: every call is to an existing member, and the new expectations follow from the documented behaviour and from the arithmetic above. The one assumption to confirm by running the suite is that `count` is among the reflected fields of Recorder. It probably is, as the class is meant to hold a configured field of every kind. If it were not, the present assignment of 9 would make no sense either.

@@ -31,6 +31,14 @@
     Journal().clear();
     return out;
   }
+  // A template "Root" with one child "Child" and a Recorder on each. It is never part of the scene,
+  // which is why adding components to it journals nothing.
+  static std::unique_ptr<GameObject> MakeTemplate() {
+    auto root = std::make_unique<GameObject>("Root");
+    root->AddComponent<Recorder>();
+    root->AdoptChild(std::make_unique<GameObject>("Child"))->AddComponent<Recorder>();
+    return root;
+  }
 };
 
 TEST_F(ObjectModel, LifeCycleRunsInFrameOrder) {
@@ -57,17 +65,13 @@
 }
 
 TEST_F(ObjectModel, InstantiateCreatesEverythingBeforeAnyStart) {
-  // The template lives on the stack outside the scene, which is why adding components to it
-  // journals nothing.
-  GameObject tmpl("Root");
-  auto* a = tmpl.AddComponent<Recorder>();
-  auto child = std::make_unique<GameObject>("Child");
-  child->AddComponent<Recorder>();
-  tmpl.AdoptChild(std::move(child));
-  a->count = 9;
+  auto tmpl = MakeTemplate();
+  tmpl->GetComponent<Recorder>()->count = 9;
   EXPECT_TRUE(Take().empty()) << "templates run no life cycle";
-  scene().Instantiate(tmpl);
-  // All of this happens inside Instantiate, parent before child, with OnEnable right after each
+  GameObject* copy = scene().Instantiate(*tmpl);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->count, 9) << "field values come from the template";
+  EXPECT_EQ(copy->parent(), nullptr);
+  // These callbacks all run inside Instantiate, parent before child, with OnEnable right after each
   // Awake. Start waits for the next frame, so it finds the whole copy in place.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Root:Awake", "Root:OnEnable", "Child:Awake", "Child:OnEnable"}));
   Frames(1);
@@ -87,6 +91,21 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Late:Awake", "Late:OnEnable", "Late:Start"}));
   o->SetActive(false);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Late:OnDisable"}));
+}
+
+TEST_F(ObjectModel, InactivePartOfATemplateWaitsInTheCopyToo) {
+  auto tmpl = MakeTemplate();
+  tmpl->GetChild(0)->SetActive(false);
+  GameObject* copy = scene().Instantiate(*tmpl);
+  GameObject* child = copy->GetChild(0);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(child->activeSelf());
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Root:Awake", "Root:OnEnable", "Root:Start"}));
+  child->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Child:Awake", "Child:OnEnable", "Child:Start"}));
+  EXPECT_FALSE(tmpl->GetChild(0)->activeSelf()) << "activating the copy leaves the template alone";
 }
 
 TEST_F(ObjectModel, ParentDeactivationDisablesChildrenButKeepsTheirOwnFlag) {
@@ -151,6 +170,26 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(o->componentCount(), 0);
+}
+
+TEST_F(ObjectModel, DestroyingACopyLeavesTheTemplateAndOtherCopies) {
+  auto tmpl = MakeTemplate();
+  Ref<GameObject> first(scene().Instantiate(*tmpl));
+  Ref<GameObject> second(scene().Instantiate(*tmpl));
+  Ref<Recorder> firstInner(first->GetChild(0)->GetComponent<Recorder>());
+  scene().Destroy(first.Get());
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstInner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->childCount(), 1);
+  EXPECT_EQ(tmpl->childCount(), 1);
+  EXPECT_EQ(scene().rootCount(), 1);
+  // Drops the entries of the first two copies, so only the third one is compared.
+  Take();
+  scene().Instantiate(*tmpl);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Root:Awake", "Root:OnEnable", "Child:Awake", "Child:OnEnable"}));
+  EXPECT_EQ(scene().rootCount(), 2);
 }
 
 // The template's root refers to its own blade in four ways: an object, a component, an event
@@ -181,6 +220,22 @@
   EXPECT_EQ(copyRoot->onPing.configured[0].target.Get(), copyBlade->GetComponent<Recorder>());
   EXPECT_EQ(copyRoot->path[0].marker.Get(), copyBlade);
   EXPECT_EQ(copyRoot->path[0].at, (Vec3{1, 2, 0}));
+
+  // The template still refers to its own blade, so a second copy gets references to a blade of its
+  // own and not to the first copy's.
+  EXPECT_EQ(root->other.Get(), bladePtr);
+  EXPECT_EQ(root->peer.Get(), bladeRec);
+  EXPECT_EQ(root->onPing.configured[0].target.Get(), bladeRec);
+  EXPECT_EQ(root->path[0].marker.Get(), bladePtr);
+  GameObject* second = scene().Instantiate(tmpl);
+  auto* secondRoot = second->GetComponent<Recorder>();
+  GameObject* secondBlade = second->FindChild("Blade");
+  ASSERT_NE(secondBlade, nullptr);
+  EXPECT_NE(secondBlade, copyBlade);
+  EXPECT_EQ(secondRoot->other.Get(), secondBlade);
+  EXPECT_EQ(secondRoot->peer.Get(), secondBlade->GetComponent<Recorder>());
+  EXPECT_EQ(secondRoot->onPing.configured[0].target.Get(), secondBlade->GetComponent<Recorder>());
+  EXPECT_EQ(secondRoot->path[0].marker.Get(), secondBlade);
 }
 
 TEST_F(ObjectModel, WorldTransformsComposeAndSetParentKeepsPlacement) {
@@ -206,6 +261,35 @@
   EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST_F(ObjectModel, InstantiateUnderAParentKeepsLocalOrWorldPosition) {
+  GameObject* parent = scene().CreateObject("P");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 1});
+  GameObject tmpl("Saw");
+  tmpl.SetLocalPosition({2, 0, 0});
+  tmpl.SetLocalScale({3, 1, 1});
+  // By default the template's values are local ones: (2, 0) scales to (4, 0), turns to (0, 4) and
+  // lands at (10, 4) in the world.
+  GameObject* local = scene().Instantiate(tmpl, parent);
+  EXPECT_EQ(local->parent(), parent);
+  EXPECT_NEAR(local->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(local->position().x, 10, 1e-4);
+  EXPECT_NEAR(local->position().y, 4, 1e-4);
+  EXPECT_NEAR(local->lossyScale().x, 6, 1e-4);
+  // With true the copy stays at (2, 0) in the world. That is (-8, 0) from the parent, (0, 8) with
+  // the turn undone and (0, 4) with the scale undone.
+  GameObject* world = scene().Instantiate(tmpl, parent, true);
+  EXPECT_EQ(world->parent(), parent);
+  EXPECT_NEAR(world->position().x, 2, 1e-4);
+  EXPECT_NEAR(world->position().y, 0, 1e-4);
+  EXPECT_NEAR(world->localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(world->localPosition().y, 4, 1e-4);
+  EXPECT_EQ(world->GetSiblingIndex(), 1);
+  EXPECT_EQ(scene().rootCount(), 1) << "the copies belong to the parent, not to the root";
+  EXPECT_EQ(tmpl.localPosition(), (Vec3{2, 0, 0}));
+}
+
 TEST_F(ObjectModel, SiblingOrderAndLookups) {
   GameObject* p = scene().CreateObject("P");
   for (const char* n : {"a", "b", "c"}) scene().CreateObject(n)->SetParent(p);
